With no main-thread hook installed, `Thread::synchronize()` can hang for good. A function running under it hangs if it calls `synchronize()` again. It also hangs if it waits for, or destroys, a `Thread` whose body still has a `synchronize()` call to make, directly or through another `Thread` that it waits for in turn. Programs without a window have no way out of this.

Nested calls should run at once, and calls from awaited threads should run while the outer function is blocked. Unrelated callers must still take turns, and exceptions must still reach the caller.

Without a hook, `synchronize()` takes `g_direct_mutex` and runs `fn` while holding it. That gives the promised behaviour of one function at a time, but the lock knows nothing about who holds it or what the holder is doing. Two ordinary patterns therefore never finish.

The first pattern is nesting. If `fn` calls `synchronize()` itself, the same OS thread tries to lock a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice it is a hang. The converter passes its `OnFinish` handler to `synchronize()`, so such a handler only has to reach another `synchronize()` call to get stuck when no window has installed a hook.

The second pattern needs two threads. `fn` runs on thread A and calls `wait()` on a `Thread` T, while the body of T is about to call `synchronize()`. T blocks on `g_direct_mutex`, which A keeps until `fn` returns, and A blocks until T has ended. The destructor has the same problem, because it calls `terminate()` and then joins. T may well notice the terminate request, but it cannot act on it while it is stuck on the mutex.

A `std::recursive_mutex` would cure the nesting with a one-word change, but it does nothing for the second pattern. Releasing the mutex for the duration of `wait()` and taking it again afterwards would cure both, if combined with a per-thread depth counter. I reject that because any unrelated caller could then slip in while A waits. If `fn` holds some lock of its own during the wait, and the intruding function wants that lock, A would wait for the turn while the intruder waits for A. That would be a new deadlock in code that works today.

So I keep the turn with A and admit only the threads that A is actually waiting for. If T is not admitted, A cannot continue, so letting T in costs nothing that worked before. A third thread that A does not depend on stays outside until `fn` returns, exactly as the mutex keeps it outside now.

This needs two facts per OS thread: which `Thread` body it runs, and which `Thread` it is blocked on. I hold them in a small `thread_local` `Caller`. `run_body()` sets `running` before `execute()` and clears it after `on_end()`, because `on_end()` may also call `synchronize()`. `awaited` is set around the blocking part of `wait()` and around the join in the destructor. `awaited` is read by other threads, so it is only touched under the mutex of the new `DirectTurn`. `running` is written only by its own thread, and never while that thread has a wait registered under the same mutex.

`DirectTurn` keeps a stack of holders. A caller enters when the stack is empty, when it is already the top holder, or when the top holder waits for it. Leaving pops one entry and wakes the blocked callers. Registering a wait wakes them too, because T may have been blocked in `synchronize()` long before A reaches `wait()`, and A's wait is exactly what makes T eligible.

Waiting can also go through an intermediate thread. A waits for T, T waits for U outside any synchronized function, and U calls `synchronize()`. Checking only A's direct target would leave U blocked and all three stuck. The converter starts a chain of workers linked by `FNextWorker`, so I consider this shape realistic. For that reason every wait is registered, not just waits by the holder, and the check follows the links from the top holder. The walk is bounded by the number of registered waits, so threads that wrongly wait for each other in a ring cannot make it spin while it holds the mutex.

The stack order holds by itself. A returns from `wait()` only after T has finished, and T finishes only after its own `synchronize()` calls have returned. The same applies to U through T. When A continues, every entry above its own has been popped, so A never has to compete for the turn again. This also means that `wait()` blocks on nothing new on its way out, apart from a short critical section.

Here is nesting with concrete values. Take a counter `n` at 0 and a function that calls `synchronize()` with an inner function doing `++n`. Under the present lines the inner call stops at the lock on `g_direct_mutex`, and `n` stays 0. Under the new lines the inner call finds its own `Caller` on top, pushes it a second time, and runs, so `n` becomes 1. The two pops then leave the stack empty.

For the waiting case, let `fn` on A call `t->wait()`, where the body of `t` synchronizes a function that sets a flag. Today the flag stays false and neither thread returns. With the change, the holders are A alone at first. A's wait names `t`, `t` is pushed on top, the flag becomes true, `t` is popped, its body ends, and `wait()` returns inside `fn`. A function can thus see the effects of awaited threads' functions after its `wait()`, which is the point of the change.

Exceptions keep their path. The turn is given back by the destructor of a scope object, as `std::lock_guard` does today, so a throwing `fn` still reaches its caller and the next caller can enter. Only the branch without a hook changes its locking. With a hook installed, the hook still decides where `fn` runs, and registering a wait is merely a little bookkeeping there.

One detail concerns process exit. `DirectTurn` contains a condition variable, and free-on-end threads are detached, so one of them could still be blocked in it when static objects are destroyed. Destroying a condition variable with a blocked waiter is undefined and may hang the exit. I therefore allocate the object once and never destroy it. The pointer to it stays reachable, so leak checkers should not complain.

Tests should clear the main-thread hook and then pin down five things: a nested call runs, a function can wait for a `Thread` that synchronizes, the same works through a second `Thread` in between, destroying such a `Thread` inside a function returns, and an unrelated `std::thread` does not get in while the outer function waits. The last check matters most, because it separates this design from simply dropping the lock during a wait. A throwing nested function followed by an ordinary call would confirm that the stack unwinds properly.

@@ -3,19 +3,23 @@
  * and on_end() on it, records the message of any escaping exception, and sets finished_ under
  * mutex_ before notifying done_cv_. wait() either joins the thread or waits on that condition.
  * Process-wide hooks, one for running code on the main thread and one for failing start() in
- * tests, sit in globals, each behind its own mutex.
+ * tests, sit in globals, each behind its own mutex. Without a main-thread hook, synchronize() runs
+ * functions on the calling thread under DirectTurn, which admits one caller at a time but lets in
+ * nested calls and calls from threads that the current holder is waiting for.
  */
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace platform {
 
 namespace {
 std::mutex g_hook_mutex;
 Thread::MainThreadHook g_hook;
-std::mutex g_direct_mutex;
 std::mutex g_start_hook_mutex;
 Thread::StartHook g_start_hook;
 
@@ -23,6 +27,95 @@
   std::lock_guard lock(g_start_hook_mutex);
   return g_start_hook;
 }
+
+// What one OS thread is doing. running is the Thread whose body it runs, null on other threads;
+// only the OS thread itself writes it. awaited is the Thread it is blocked on, null when it is not
+// waiting; it is guarded by the mutex of DirectTurn.
+struct Caller {
+  const Thread* running = nullptr;
+  const Thread* awaited = nullptr;
+};
+thread_local Caller t_caller;
+
+// The turn to run a function directly in synchronize().
+class DirectTurn {
+ public:
+  void enter() {
+    const Caller* self = &t_caller;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return holders_.empty() || holders_.back() == self || waits_for(*holders_.back(), *self);
+    });
+    holders_.push_back(self);
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      holders_.pop_back();
+    }
+    changed_.notify_all();
+  }
+
+  void begin_wait(const Thread& target) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(&t_caller);
+      t_caller.awaited = &target;
+    }
+    // The target may already be blocked in enter() and be admitted because of this wait.
+    changed_.notify_all();
+  }
+
+  void end_wait() {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &t_caller));
+    t_caller.awaited = nullptr;
+  }
+
+ private:
+  // Whether holder waits for the Thread that asker runs, directly or through other waiting Threads.
+  // Called with mutex_ held.
+  bool waits_for(const Caller& holder, const Caller& asker) const {
+    const Caller* link = &holder;
+    // A chain has at most one link per waiting thread; the bound ends the walk if they form a ring.
+    for (std::size_t left = waiting_.size(); left > 0; --left) {
+      if (link->awaited == nullptr) return false;
+      if (link->awaited == asker.running) return true;
+      auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&](const Caller* c) { return c->running == link->awaited; });
+      if (next == waiting_.end()) return false;
+      link = *next;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The last entry is running its function; the ones before it are nested or blocked in a wait.
+  std::vector<const Caller*> holders_;
+  std::vector<const Caller*> waiting_;
+};
+
+DirectTurn& direct_turn() {
+  // Never destroyed: a detached thread may still be blocked in it while the process exits.
+  static DirectTurn* const turn = new DirectTurn;
+  return *turn;
+}
+
+struct DirectCallScope {
+  DirectCallScope() { direct_turn().enter(); }
+  ~DirectCallScope() { direct_turn().leave(); }
+  DirectCallScope(const DirectCallScope&) = delete;
+  DirectCallScope& operator=(const DirectCallScope&) = delete;
+};
+
+struct WaitScope {
+  explicit WaitScope(const Thread& target) { direct_turn().begin_wait(target); }
+  ~WaitScope() { direct_turn().end_wait(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
 }  // namespace
 
 Thread::Thread() = default;
@@ -35,6 +128,8 @@
       thread_.detach();
     } else {
       terminate();
+      // The body may still need synchronize() before it can end.
+      WaitScope waiting(*this);
       thread_.join();
     }
   }
@@ -75,6 +170,7 @@
 }
 
 void Thread::run_body() noexcept {
+  t_caller.running = this;
   try {
     execute();
   } catch (const std::exception& e) {
@@ -86,6 +182,8 @@
   }
   // on_end runs before finished_ is set, so wait() returns only after it.
   on_end();
+  // Cleared only now because on_end may call synchronize() too.
+  t_caller.running = nullptr;
   {
     std::lock_guard lock(mutex_);
     finished_.store(true, std::memory_order_release);
@@ -95,6 +193,8 @@
 
 void Thread::wait() {
   if (!started()) return;
+  // Lets the body's synchronize() calls through when this wait happens inside a synchronized fn.
+  WaitScope waiting(*this);
   {
     // One waiter joins; the others find the thread joined (or detached) and wait
     // for the end below, which has then happened already.
@@ -127,8 +227,9 @@
   if (hook) {
     hook(fn);
   } else {
-    // Without a hook, g_direct_mutex lets only one fn run at a time across all callers.
-    std::lock_guard lock(g_direct_mutex);
+    // Without a hook, only one fn runs at a time across all callers. An outer fn is suspended while
+    // a nested one runs, or while one runs on a thread that the outer fn waits for.
+    DirectCallScope turn;
     fn();
   }
 }
